The conclusion draft spells out several of its rules more than once. A number typed into the construction data is checked and rounded in one place for the constructed length and again for the allowed sediment. The exact comparison of two decimal texts, the digit test in the design strength and the tested-length wording are also repeated, and the bearing layer rule is spread over two flags and a later condition. State each of these rules once, so that a later correction cannot reach one use and miss another. Drafted rows and design strength numbers must stay exactly as they are today.

The rule for a number typed into the construction data exists twice. `lengthText` checks the text with `parseNumber` and then returns `roundDecimalText(trimmed(typed), 2)`. `verdict` does the same to the allowed sediment, with its own `parseNumber` call and its own `roundDecimalText(trimmed(allowed), 2)` inside a nested comparison. If the rounding or the trimming ever changes, somebody has to remember both places, and a miss would make the length cell and the verdict treat typed text differently.

The helper cannot simply be `lengthText` called from `verdict`, because its name is wrong for a sediment and because it reports "no number" as an empty string. `verdict` decides on the result of `parseNumber`, not on whether the rounded text is empty. `parseNumber` and `roundDecimalText` probably agree on what a number is, but I do not want this cleanup to depend on that. So the shared function, `typedNumberText`, returns `std::optional<std::string>`: `nullopt` when `parseNumber` rejects the text, otherwise the rounded text. `verdict` tests the optional, which is the condition it has now, and the length side turns `nullopt` into an empty string with `value_or`, which is what `lengthText` gives now.

An example for the sediment: the allowed cell holds " 5.004 " and the largest sediment is "5". Today `parseNumber` accepts the cell, the rounded text is "5.00", and comparing "5" with "5.00" gives 0, so `meets` is left as the strength decided it. With `typedNumberText` the optional holds "5.00" and the comparison gives 0 again. If the cell holds "无", today's `limit` is empty and the sediment is not judged; the new optional is `nullopt` and the sediment is skipped in the same way.

`verdict` also writes `ExactDecimal::fromText(...).compare(ExactDecimal::fromText(...))` twice, and the second one is wrapped over two lines, so the bound is hard to find. A small `compareDecimalTexts` makes both conditions readable: the representative against the design with `>= 0`, and the sediment against the allowed value with `<= 0`. Both bounds stay inclusive. A representative of "30" against a design of "30" still meets, and "29.9" still fails. The comparison in `lengthComparison` stays as it is, because its left side is a difference already held as an `ExactDecimal`, and turning it back into text only to use the helper would be worse.

In `lengthComparison` the phrase with the tested length is built twice, once alone and once in front of the constructed length. I build it once as `testedPart` after the check for an empty tested length. For tested "25.20" and no constructed length the result is still "检测桩长25.20m". For tested "25.20" and constructed "25.00" it is still "检测桩长25.20m，施工桩长25.00m". The string is now also built when the lengths agree and it goes unused, which costs nothing that matters for one row per pile.

`designStrengthNumber` repeats `std::isdigit(static_cast<unsigned char>(...))` four times, and the loop that runs over digits appears twice, once for the whole part and once for the decimals. The cast matters, because the text can hold UTF-8 bytes that are negative where `char` is signed, so it is better kept in a single `isDigit`. `digitsEnd` then takes a position and returns the first one that holds no digit. With these two, the decimal rule becomes one condition: a dot at `end` with a digit right after it.

For "C27.5" today, `i` is 1 and the first digit loop leaves `end` at 3. The dot is followed by '5', so `end` moves past the dot and then to 5, and the substring is "27.5". In the new form `digitsEnd(text, 1)` gives 3, the condition holds, and `digitsEnd(text, 4)` gives 5, so the result is the same. For "C30." the dot sits at position 3 and the size is 4, so `end + 1 < text.size()` is false and the result is "30" in both forms. The check `end + 1 < text.size()` already covers `end < text.size()`, so the separate test can go. Text without a digit, such as "水下C", runs `i` to the end and gives an empty substring.

The bearing layer rule in `draftConclusion` uses `reaches` and `all`, and the decision is only made later, in the middle of the returned row. The name `reaches` is misleading too, because it becomes true as soon as a hole exists, whether or not that hole reaches the bearing layer. I move the rule into `bearingLayer`, next to `verdict`, which returns an empty text at the first existing hole that does not reach it and otherwise notes that a hole exists.

Take a pile with two existing holes where the first reaches the layer and the second does not. Today `reaches` is true and `all` is false, so the cell is empty; the new function returns empty at the second hole. With no existing hole, `reaches` is false today and `anyExists` is false in the new function, so the cell is empty both times. A missing hole next to one that reaches the layer is skipped, and the bearing cell is shown in both versions. Leaving the loop early is safe because `reachesBearing` is a const query, and the present `all && h.reachesBearing()` already stops calling it after the first failure.

I considered going further and giving `draftConclusion` a small table of cell functions, but seven cells with different inputs do not gain from that. The initializer list shows the column order directly, and it should remain the one place where that order is read. The helpers go into the anonymous namespace, so the signatures that the command line and the report editor depend on are untouched. The only new include is `<optional>`, since the file now names that type itself.

Existing checks already pin `designStrengthNumber` for "C30", "c27.5", "C35P8" and "水下C", and they should pass unchanged. Beyond those, useful cases would be "C30." for the trailing dot, a sediment equal to the rounded allowed value, an allowed cell that is no number, and a pile in which one existing hole falls short of the bearing layer. Each of them has the same expected value before and after, so they could be written against the present code first.

@@ -8,6 +8,7 @@
 #include "report/conclusion_draft.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -23,24 +24,38 @@
   return column < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(column)] : empty;
 }
 
-// A length typed into the construction data as a number, two decimals; empty when it is
-// no number.
-std::string lengthText(const std::string& typed) {
-  // Text that is no number gives empty; a number is trimmed and rounded to two decimals.
-  if (!parseNumber(typed)) return {};
+// A number typed into the construction data, trimmed and rounded to two decimals; nullopt when
+// the text is no number.
+std::optional<std::string> typedNumberText(const std::string& typed) {
+  if (!parseNumber(typed)) return std::nullopt;
   return roundDecimalText(trimmed(typed), 2);
+}
+
+// Two decimal texts compared as exact decimals: <0, 0, >0.
+int compareDecimalTexts(const std::string& a, const std::string& b) {
+  return ExactDecimal::fromText(a).compare(ExactDecimal::fromText(b));
+}
+
+// The bytes of UTF-8 text may be negative as char, which std::isdigit does not take.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `from` on that holds no digit; the text's size when all do.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
 }
 
 std::string lengthComparison(const std::string& tested, const std::string& constructed) {
   if (tested.empty()) return {};
+  const std::string testedPart = "检测桩长" + tested + "m";
   // Without a constructed length only the tested one is stated.
-  if (constructed.empty()) return "检测桩长" + tested + "m";
+  if (constructed.empty()) return testedPart;
   ExactDecimal difference = ExactDecimal::fromText(tested) - ExactDecimal::fromText(constructed);
   if (difference.negative()) difference = ExactDecimal() - difference;
   // A difference of up to 0.1 either way agrees: 25.05 against 25.00 agrees, while 25.20 against
   // 25.00 states both lengths.
   if (difference.compare(ExactDecimal::fromText("0.1")) <= 0) return draft_text::kLengthAgrees;
-  return "检测桩长" + tested + "m，施工桩长" + constructed + "m";
+  return testedPart + "，施工桩长" + constructed + "m";
 }
 
 std::string verdict(const PileFacts& pile, const ReportFacts& facts) {
@@ -48,16 +63,27 @@
   const std::string& representative = pile.statistics.representative;
   if (design.empty() || representative.empty()) return {};
   // The strength meets the design when the representative is at least the design number.
-  bool meets = ExactDecimal::fromText(representative).compare(ExactDecimal::fromText(design)) >= 0;
+  bool meets = compareDecimalTexts(representative, design) >= 0;
   // The design sediment thickness, when one is given, is a design value too.
-  const std::string& allowed = cellOf(pile.construction, construction_column::kSediment);
+  const auto allowed = typedNumberText(cellOf(pile.construction, construction_column::kSediment));
   const std::string sediment = pile.largestSediment(facts.holes);
   // Sediment is judged only when the allowed thickness is a number and a sediment was found; the
   // allowed value is rounded to two decimals first.
-  if (const auto limit = parseNumber(allowed); limit && !sediment.empty())
-    meets = meets && ExactDecimal::fromText(sediment).compare(
-                         ExactDecimal::fromText(roundDecimalText(trimmed(allowed), 2))) <= 0;
+  if (allowed && !sediment.empty()) meets = meets && compareDecimalTexts(sediment, *allowed) <= 0;
   return meets ? draft_text::kMeetsDesign : draft_text::kFailsDesign;
+}
+
+// The bearing layer, stated only when at least one hole of the pile exists and every existing
+// hole reaches it. Holes that do not exist are skipped.
+std::string bearingLayer(const PileFacts& pile, const ReportFacts& facts) {
+  bool anyExists = false;
+  for (std::size_t i : pile.holes) {
+    const HoleFacts& hole = facts.holes[i];
+    if (!hole.exists) continue;
+    if (!hole.reachesBearing()) return {};
+    anyExists = true;
+  }
+  return anyExists ? cellOf(pile.construction, construction_column::kBearing) : std::string();
 }
 
 }  // namespace
@@ -66,36 +92,22 @@
   // "C30" gives "30" and "C27.5" gives "27.5". "C30." gives "30", because a dot counts only when a
   // digit follows. Text with no digit gives "".
   std::size_t i = 0;
-  while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  std::size_t end = i;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  if (end < text.size() && text[end] == '.' && end + 1 < text.size() &&
-      std::isdigit(static_cast<unsigned char>(text[end + 1]))) {
-    ++end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  }
+  while (i < text.size() && !isDigit(text[i])) ++i;
+  std::size_t end = digitsEnd(text, i);
+  if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]))
+    end = digitsEnd(text, end + 1);
   return text.substr(i, end - i);
 }
 
 std::vector<std::string> draftConclusion(const PileFacts& pile, const ReportFacts& facts) {
-  namespace cc = construction_column;
-  bool reaches = false;
-  bool all = true;
-  // Holes that do not exist are skipped. The bearing layer is shown only when at least one hole
-  // exists and every existing hole reaches it.
-  for (std::size_t i : pile.holes) {
-    const HoleFacts& h = facts.holes[i];
-    if (!h.exists) continue;
-    reaches = true;
-    all = all && h.reachesBearing();
-  }
   const std::string tested = pile.largestTestedLength(facts.holes);
+  const auto constructed = typedNumberText(cellOf(pile.construction, construction_column::kLength));
   return {pile.row.桩号,
           std::string(),
           pile.statistics.representative,
-          lengthComparison(tested, lengthText(cellOf(pile.construction, cc::kLength))),
+          lengthComparison(tested, constructed.value_or(std::string())),
           pile.largestSediment(facts.holes),
-          reaches && all ? cellOf(pile.construction, cc::kBearing) : std::string(),
+          bearingLayer(pile, facts),
           verdict(pile, facts)};
 }
 
